The value transformers work out what kind of value they hold again at every step. A text given to IsOneOrTrueTransformer can be tested for absence three times, and the greater-than pair classifies a number before the integer conversion classifies it again. They also convert a whole QStringList to a QVariantList just to count it. The rules for each kind are therefore scattered and hard to check against one another. Please rework the reading of input so that each transformer settles the kind once and answers from it, and string lists are counted without converting their elements. All results must stay as they are.

The nine transformers share two conversions, intValue and boolValue, and both take a bare QVariant. Because a bare QVariant carries no record of what has already been found out about it, each function starts from nothing: is it absent, is it a QString, is it a number at all, is it floating point. The same chain of typeId comparisons stands in both functions, in almost the same order.

The callers then add their own tests on top. IsOneOrTrueTransformer asks isAbsent, then calls boolValue, which asks isAbsent again, and if that answers false it calls intValue, which asks a third time. With the text "no", the present lines run all three absence tests and two checks for QString before the answer is NO. None of this is wrong, but a reader has to follow three places to be sure that they agree.

The greater-than pair has the same trouble in another form. For the integer 3, IsGreaterThanZeroTransformer calls isNumber, and then intValue tests for absence, tests for QString, calls isNumber again, tests for Double and Float, and tests for the two unsigned wide types before it reads the number. The kind is known after the first question, yet nothing passes it on.

The list branch costs more than repeated comparisons. It takes value.toList().size() for both list types, and the present comment says openly that toList also converts a QStringList. For a string list of a thousand entries, that builds a thousand QVariants to learn whether the size is above 0. The size is already there in the QStringList itself, and toStringList hands that list back through implicit sharing.

I want one classification and one object that remembers it. A ValueKind enum names the cases that are really read differently, kindOf maps a QVariant to one of them, and a small ValueReader holds the value together with its kind. The conversions become the members intValue and boolValue, and a third member, isGreaterThan, takes over the comparison that the last two yes/no transformers both spell out. Each member is a switch over the kind, so the rule for a kind is found under its case label.

A smaller step would be to pass a precomputed kind as a second argument to the existing free functions. That lets a caller pair a value with the wrong kind, and every transformer would need two statements. Another way is to compute the integer, the truth and the size together into a plain struct. Then IsEqualToTwoTransformer would pay for the scan of a text's truth that it does not need. Members that compute on demand avoid both problems.

ValueReader keeps a reference instead of a copy. A QVariant copy is usually cheap, but there is no need for one, since each reader lives inside a single transformedValue call and the argument outlives it. The comment on the class states this limit, because a stored reader would be a mistake.

The order inside kindOf matters. A QVariant can be null and still report the type it was made with, so a null int has typeId Int. Absence therefore has to be settled before the switch on the type. In the present greater-than code a null int passes isNumber and then becomes 0 in intValue, so the answer is NO. With the new order it is Absent, falls to the default case of isGreaterThan, and is NO as well. A null list holds no elements, so it also stays NO.

The explicit isAbsent tests in the transformers can go, because intValue gives 0 for an absent value and boolValue gives false. Every one of them agrees with that: 0 is not 1 and not 2, so those two answer YES; the nil-or-zero test answers YES; the tests for non-zero, for one-or-true and for two answer NO. I put this in the comment on intValue, since otherwise a later reader may wonder where the absence rule went.

The numeric branches must keep their differences. Reals are truncated and clamped, while integers wrap to their low 32 bits: 4294967298 gives 2 through intValue both now and afterwards, so IsEqualToTwoTransformer says YES. ULong and ULongLong are read with toULongLong at present and the other integers with toLongLong, so I give the wide unsigned types a kind of their own instead of asking for the typeId a second time. boolValue treats both integer kinds alike and still looks at all 64 bits.

The two list types also get separate kinds, for the same reason. Take a QStringList holding "a" and "b". Under the present lines IsGreaterThanOneTransformer converts it to a two-element QVariantList and compares 2 with 1, giving YES. Under the new lines the kind is StringList, toStringList returns the list as it is, and 2 is compared with 1, giving YES without touching either element.

A text needs care in isGreaterThan. The text "5" has the integer value 5, but the greater-than transformers answer NO for it, because it is neither a number nor a list. The new member must not fall through to intValue for texts, so Text is left to the default case, and the comment says so. The fractional case also holds: 0.5 is cut to 0 and is not above 0, whereas 1.5 is cut to 1 and is.

The default cases are deliberate. In all three switches, whatever has no case of its own gives 0 or false, which is the documented answer for maps and dates. Listing every leftover kind would let the compiler complain about a new enumerator, but it would repeat the same labels three times for no present gain. The opening comment describes how the transformers read their input, so it has to follow the new arrangement.

Since no result changes, tests should pin the edges where a slip in the classification would show. I would check an empty, a one-element and a two-element QStringList and QVariantList against both greater-than transformers, a null int and a null string list against all nine, the text "5" against the greater-than pair, 0.5 against the truth and the greater-than tests, and a ULongLong of 4294967298 against the test for two. The tests already look transformers up through the registry and call them there, so these cases probably fit beside the existing ones.

@@ -1,8 +1,8 @@
 /*
  * Turns loosely typed QVariant values into a yes/no answer or a priority word, and finds these
- * conversions by name. The transformers read their input through intValue, and the truth test also
- * through boolValue, so numbers and texts follow one set of conversion rules; the greater-than
- * pair first looks at the kind of value, because lists are judged by their size. The transformers
+ * conversions by name. Each transformer reads its input through a ValueReader, which settles the
+ * kind of value once and answers from it: intValue and boolValue hold the one set of conversion
+ * rules for numbers and texts, and isGreaterThan also judges lists, by their size. The transformers
  * keep no state. The registry holds what callers register and falls back to a fixed table of class
  * names, so the short names are found only after registerApplicationTransformers has run on that
  * registry.
@@ -30,16 +30,57 @@
 
 namespace {
 
-bool isNumber(const QVariant& value)
-{
-    return platform::isNumberType(value.typeId());
-}
-
-// Only these two list types count; another container wrapped in a QVariant is treated as no list.
-bool isList(const QVariant& value)
-{
-    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
-}
+// The kinds of value that are read differently.
+enum class ValueKind {
+    Absent,
+    Text,
+    Real,
+    Integer,      // booleans included
+    WideUnsigned, // can exceed the signed 64-bit range, so it is read as unsigned
+    VariantList,
+    StringList,
+    Other, // present, but neither text, number nor list: a map or a date, for example
+};
+
+ValueKind kindOf(const QVariant& value)
+{
+    // Absence comes first, since a null QVariant still reports the type it was made with.
+    if (isAbsent(value))
+        return ValueKind::Absent;
+    const int typeId = value.typeId();
+    switch (typeId) {
+    case QMetaType::QString:
+        return ValueKind::Text;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ValueKind::Real;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return ValueKind::WideUnsigned;
+    // Only these two list types count; another container wrapped in a QVariant is treated as no list.
+    case QMetaType::QVariantList:
+        return ValueKind::VariantList;
+    case QMetaType::QStringList:
+        return ValueKind::StringList;
+    default:
+        return platform::isNumberType(typeId) ? ValueKind::Integer : ValueKind::Other;
+    }
+}
+
+// Reads one value by its kind, which is settled on construction. The value is referred to, not
+// copied, so a reader must not outlive it.
+class ValueReader {
+public:
+    explicit ValueReader(const QVariant& value) : value_(value), kind_(kindOf(value)) {}
+
+    int32_t intValue() const;
+    bool boolValue() const;
+    bool isGreaterThan(int32_t limit) const;
+
+private:
+    const QVariant& value_;
+    const ValueKind kind_;
+};
 
 // Returns text.size() when nothing but white space is left, so callers must check the index before
 // reading a character.
@@ -49,17 +90,17 @@
         ++i;
     return i;
 }
-int32_t intValue(const QVariant& value)
-{
-    if (isAbsent(value))
-        return 0;
-    if (value.typeId() == QMetaType::QString)
-        return leadingInteger(value.toString());
-    if (!isNumber(value))
-        return 0;
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+
+// An absent value reads as 0 here and as false in boolValue, so the transformers need no separate
+// test for absence.
+int32_t ValueReader::intValue() const
+{
+    switch (kind_) {
+    case ValueKind::Text:
+        return leadingInteger(value_.toString());
+    case ValueKind::Real: {
         // Truncated toward zero; kept in range, since converting an out-of-range double is undefined.
-        const double d = value.toDouble();
+        const double d = value_.toDouble();
         // NaN compares false with both limits below, so it has to be caught before the cast.
         if (std::isnan(d))
             return 0;
@@ -71,20 +112,22 @@
         // 2147483647.
         return static_cast<int32_t>(d);
     }
-    // Wider integers keep their low 32 bits, as intValue does.
-    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
-        return static_cast<int32_t>(value.toULongLong());
-    // For example, 4294967298 (2^32 + 2) gives 2. Unlike the floating-point branch, this one wraps
-    // instead of clamping.
-    return static_cast<int32_t>(value.toLongLong());
-}
-
-bool boolValue(const QVariant& value)
-{
-    if (isAbsent(value))
-        return false;
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString();
+    // Wider integers keep their low 32 bits. For example, 4294967298 (2^32 + 2) gives 2. Unlike the
+    // floating-point case, these two wrap instead of clamping.
+    case ValueKind::WideUnsigned:
+        return static_cast<int32_t>(value_.toULongLong());
+    case ValueKind::Integer:
+        return static_cast<int32_t>(value_.toLongLong());
+    default:
+        return 0;
+    }
+}
+
+bool ValueReader::boolValue() const
+{
+    switch (kind_) {
+    case ValueKind::Text: {
+        const QString text = value_.toString();
         // Traced for " -007": the space, the sign and both zeros are skipped, and the 7 answers
         // true. "000" runs off the end and is false; "+-1" stops at the second sign and is false.
         qsizetype i = skipSpaces(text, 0);
@@ -97,14 +140,37 @@
         const QChar c = text[i];
         return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
     }
-    if (!isNumber(value))
-        return false;
     // Compared without truncation, so 0.5 is true here although intValue makes it 0.
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        return value.toDouble() != 0.0;
+    case ValueKind::Real:
+        return value_.toDouble() != 0.0;
     // All 64 bits count: 4294967296 is true here, while intValue keeps only its low 32 bits and
     // gives 0.
-    return value.toULongLong() != 0;
+    case ValueKind::WideUnsigned:
+    case ValueKind::Integer:
+        return value_.toULongLong() != 0;
+    default:
+        return false;
+    }
+}
+
+// Compares a number, or the size of a list, with the limit. A text is never above it, not even one
+// that intValue can read, such as "5".
+bool ValueReader::isGreaterThan(int32_t limit) const
+{
+    switch (kind_) {
+    // Fractions are cut off before the comparison, so 0.5 is not above 0 and 1.5 is.
+    case ValueKind::Real:
+    case ValueKind::WideUnsigned:
+    case ValueKind::Integer:
+        return intValue() > limit;
+    // Each list is fetched as the type it has, so counting converts no elements.
+    case ValueKind::VariantList:
+        return value_.toList().size() > limit;
+    case ValueKind::StringList:
+        return value_.toStringList().size() > limit;
+    default:
+        return false;
+    }
 }
 
 QVariant yesNo(bool answer)
@@ -116,61 +182,52 @@
 
 QVariant IsNotZeroTransformer::transformedValue(const QVariant& value)
 {
-    return yesNo(!isAbsent(value) && intValue(value) != 0);
+    return yesNo(ValueReader(value).intValue() != 0);
 }
 
 QVariant IsNotOneTransformer::transformedValue(const QVariant& value)
 {
-    return yesNo(isAbsent(value) || intValue(value) != 1);
+    return yesNo(ValueReader(value).intValue() != 1);
 }
 
 QVariant IsNotTwoTransformer::transformedValue(const QVariant& value)
 {
-    return yesNo(isAbsent(value) || intValue(value) != 2);
+    return yesNo(ValueReader(value).intValue() != 2);
 }
 
 QVariant IsNilZeroOrFalseTransformer::transformedValue(const QVariant& value)
 {
-    return yesNo(isAbsent(value) || intValue(value) == 0);
+    return yesNo(ValueReader(value).intValue() == 0);
 }
 
 QVariant IsOneOrTrueTransformer::transformedValue(const QVariant& value)
 {
     // The boolean test carries most of the answer: "yes", 7 and "-3" are YES though none has the
     // integer value 1.
-    return yesNo(!isAbsent(value) && (boolValue(value) || intValue(value) == 1));
+    const ValueReader reader(value);
+    return yesNo(reader.boolValue() || reader.intValue() == 1);
 }
 
 QVariant IsEqualToTwoTransformer::transformedValue(const QVariant& value)
 {
-    return yesNo(!isAbsent(value) && intValue(value) == 2);
+    return yesNo(ValueReader(value).intValue() == 2);
 }
 
 QVariant IsGreaterThanZeroTransformer::transformedValue(const QVariant& value)
 {
-    // Fractions are cut off before the comparison, so 0.5 is NO and 1.5 is YES.
-    if (isNumber(value))
-        return yesNo(intValue(value) > 0);
-    // toList also converts a QStringList, so one size test serves both list types.
-    if (isList(value))
-        return yesNo(value.toList().size() > 0);
-    return yesNo(false);
+    return yesNo(ValueReader(value).isGreaterThan(0));
 }
 
 QVariant IsGreaterThanOneTransformer::transformedValue(const QVariant& value)
 {
-    if (isNumber(value))
-        return yesNo(intValue(value) > 1);
-    if (isList(value))
-        return yesNo(value.toList().size() > 1);
-    return yesNo(false);
+    return yesNo(ValueReader(value).isGreaterThan(1));
 }
 
 QVariant CalPriorityToStringTransformer::transformedValue(const QVariant& value)
 {
     // The cast leaves no negative values, so the tests below need only upper bounds. A text "3"
     // gives "High", and 5.9 is cut to 5 and gives "Normal".
-    const uint32_t p = static_cast<uint32_t>(intValue(value));
+    const uint32_t p = static_cast<uint32_t>(ValueReader(value).intValue());
     if (p == 0)
         return nonePriority;
     if (p <= 4)
